The designer stop test is weak in three ways. A failed assertion during the stops takes the whole test program down, because the busy threads are still running. A stop made before the designer took up its new state counts as "inside a pass" when an earlier pass gave up. The destructor is only tried once, without busy threads, although the comment says it stops a designer in mid-pass.

Assertion failures should be reported normally, the stops counted correctly, and the kept or waiting state checked to be the one just sent. The destructor should also face the starved core.

The test starves the designer by putting it on one CPU with 24 busy threads, then stops it repeatedly through releaseResources and sorts each stop by where it landed. The idea is sound, but three details weaken what the test proves: how the busy threads end, how a stop is sorted, and what happens at the destructor.

The busy threads live in a plain vector of std::thread, and they end only when control reaches the store to quit and the join loop after the stops. Inside the stop loop there is an ASSERT_TRUE on startThread and an ASSERT_FALSE on isThreadRunning. A fatal GoogleTest assertion returns from the test body at once, so it skips both the store and the joins. Destroying a joinable std::thread calls std::terminate.

Take the case where startThread returns false at the first stop. Under the present lines the assertion records its failure and returns, the vector is destroyed with 24 joinable threads in it, and the program terminates, so the remaining tests do not run. That is the moment when the report is needed most. With the threads owned by an object whose destructor sets quit and joins, the same return unwinds normally and the failure is reported like any other.

I prefer that owner to turning the assertions into EXPECT checks. If the designer did not start, or is still running after a stop, the code that follows has no business reading the engine's plain fields, so stopping there is right. A destructor also covers any other early exit. Inside the owner, quit is declared before the vector, so it exists before the first thread reads it.

The second weakness is in the sorting. After a stop the test looks at kernelSwapPending, then at designerDirty, and reads the mailbox only if neither is set. But designerDirty describes what the designer still owes, not what happened at this stop. A pass that gave up leaves it set on purpose, so it can still be set at the next stop even though the designer never ran in between.

Suppose the stop at i = 0 lands inside a pass, and at i = 1 the busy threads keep the designer from taking up anything. The present order finds designerDirty still set from i = 0 and counts a second abandoned pass, so abandoned is 2 and notStarted is 0. Asking the mailbox first finds the unread state for i = 1 and gives 1 and 1. The state is published before startThread, so a state still unread at the stop proves that the designer did not take it up.

The new order does not make the final EXPECT_GE on abandoned harder to meet. The miscount needs an earlier abandoned pass to leave the flag set, so the first real one is counted under either order, and the loop goes past its eight stops only while abandoned is 0. The printed summary, however, now says what it claims to say.

With the cases separated, each can be tied to the state of its own stop. The variant number changes the gains in longPassState, so the first band's gain identifies the state. I take the expected value by running the same text through parseStateJson, which avoids repeating the formula. The waiting record must carry that gain, and so must designerState when a pass gave up. EqEngine describes designerState as the designer's copy of the last state it read, so with an empty mailbox it has to be this one.

A state that is in none of the three places still has to fail. The present branch does this by expecting the mailbox read to succeed. Once that read has moved up, the last branch is reached only when the state is lost, so it becomes a plain ADD_FAILURE with the same message. Nothing that fails there today passes afterwards.

The third weakness is the destructor case at the end. It runs after the busy threads are gone, and it destroys the processor right after applying a state, so nothing establishes that a pass has begun, although the comment says the stop comes in the middle of one. It is also skipped whenever an assertion ends the stop loop early. I keep its steps as they are, but give them a test of their own and a comment that claims no more than they do.

Beside it goes a test that destroys processors on the starved core. Each one is prepared at 192000 Hz and released before the busy threads start, so that preparing does not compete with them. Then it gets a long state, its designer is started at low priority, and it is destroyed after the same random 5 to 60 ms as in the stop loop. It runs at least 8 times, with a minute's limit for each destructor through finishOrAbort.

A destroyed processor cannot be inspected, and reading designerDirty or the mailbox while the designer runs would be a data race. What can be read safely is kernelSwapPending, which is atomic. If it is still false just before the destructor, the long pass had not handed over its kernels at that moment. That may mean an unfinished pass or one not yet begun, so the counter is called unfinished and the message does not claim more.

Two details keep that counter meaningful. I clear kernelSwapPending after releaseResources, while the designer is stopped, because prepareToPlay probably designs kernels itself and could leave the flag set. And the test tries up to 25 * stops processors if none was unfinished, the same allowance the stop loop has. An unfinished stop is at least as likely as one inside a pass, since it also includes designers that had not started.

Outside the checks, two things differ. The summary is printed while the busy threads still run, because they now end with the enclosing block, and that makes it slower at worst. The suite also takes longer for the extra processors. The constants stops and busyThreads move to the namespace because both starved tests use them, and memory is included for std::make_unique.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +34,36 @@
 
         return R"({"version":1,"profileName":"Long","phaseMode":"linear","firQuality":"high","bands":[)" + bands + "]}";
     }
+
+    constexpr int stops = 8, busyThreads = 24;
+
+    /** Keeps the CPU busy as long as it lives. A failed ASSERT leaves a test early: the threads
+        are ended and joined then too, or the program would go down with them. */
+    struct BusyThreads
+    {
+        BusyThreads()
+        {
+            for (int i = 0; i < busyThreads; ++i)
+                threads.emplace_back ([this]
+                {
+                    volatile unsigned x = 0;
+
+                    while (! quit.load (std::memory_order_relaxed))
+                        x = x + 1;
+                });
+        }
+
+        ~BusyThreads()
+        {
+            quit.store (true);
+
+            for (auto& t : threads)
+                t.join();
+        }
+
+        std::atomic<bool> quit { false };
+        std::vector<std::thread> threads;
+    };
 
     /** Counts JUCE's report of a thread it kills. */
     struct KillWatch final : juce::Logger
@@ -60,22 +91,12 @@
     p.releaseResources();
 
     KillWatch watch;
-    std::atomic<bool> quit { false };
-    std::vector<std::thread> busy;
     int abandoned = 0, notStarted = 0, handedOver = 0;
-    constexpr int stops = 8, busyThreads = 24;
 
     {
         const OneCpu cpu;
 
-        for (int i = 0; i < busyThreads; ++i)
-            busy.emplace_back ([&quit]
-            {
-                volatile unsigned x = 0;
-
-                while (! quit.load (std::memory_order_relaxed))
-                    x = x + 1;
-            });
+        const BusyThreads busy;
 
         std::mt19937 random (11);
 
@@ -83,7 +104,9 @@
         // stops are made, until one lands inside a pass.
         for (int i = 0; i < stops || (abandoned == 0 && i < 25 * stops); ++i)
         {
-            p.applyStateJson (longPassState (i));
+            const auto state = longPassState (i);
+            const auto publishedGainDb = parseStateJson (state).state.bands[0].gainDb;  // differs from stop to stop
+            p.applyStateJson (state);
             ASSERT_TRUE (p.designer.startThread (juce::Thread::Priority::low));
             std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (5, 60) (random)));
 
@@ -91,6 +114,7 @@
             ASSERT_FALSE (p.designer.isThreadRunning());
 
             auto& engine = p.engine;
+            EngineState waiting;
 
             if (engine.kernelSwapPending.load())
             {
@@ -99,26 +123,25 @@
                 engine.kernelSwapPending.store (false);
                 ++handedOver;
             }
+            else if (engine.toDesigner.read (waiting))
+            {
+                // A designer that the busy threads kept from running never took the state up: it
+                // still waited in the mailbox. Asked before designerDirty, which a pass that gave
+                // up at an earlier stop may have left set.
+                EXPECT_DOUBLE_EQ (waiting.bands[0].gainDb, publishedGainDb);
+                ++notStarted;
+            }
             else if (engine.designerDirty)
             {
                 // A pass that gave up keeps its state for later.
+                EXPECT_DOUBLE_EQ (engine.designerState.bands[0].gainDb, publishedGainDb);
                 ++abandoned;
             }
             else
             {
-                // A designer that the busy threads kept from running never took the state up: it
-                // still waits in the mailbox, for the next start.
-                EngineState waiting;
-                EXPECT_TRUE (engine.toDesigner.read (waiting))
-                    << "a state neither designed, nor kept by a pass that gave up, nor left waiting";
-                ++notStarted;
+                ADD_FAILURE() << "a state neither designed, nor kept by a pass that gave up, nor left waiting";
             }
         }
-
-        quit.store (true);
-
-        for (auto& t : busy)
-            t.join();
 
         std::printf ("%s %d busy threads; %d stops inside a pass, %d before the designer took its state up, %d after a pass\n",
                      cpu.pinned ? "on one CPU with" : "not pinned, with", busyThreads, abandoned, notStarted,
@@ -128,7 +151,43 @@
     EXPECT_EQ (watch.kills.load(), 0);
     EXPECT_GE (abandoned, 1) << "some stops landed inside a pass, which is what this test is about";
 
-    // The destructor stops the designer the same way, also in the middle of a pass.
+}
+
+// The destructor stops the designer the same way on the starved core. A processor that is gone
+// cannot tell where its stop landed, so each is asked just before whether its pass has ended.
+TEST (ProcessorThreads, TheDestructorOnAStarvedCoreWaitsForTheDesignerAndNeverKillsIt)
+{
+    KillWatch watch;
+    [[maybe_unused]] const OneCpu cpu;
+    std::mt19937 random (12);
+    int unfinished = 0;
+
+    for (int i = 0; i < stops || (unfinished == 0 && i < 25 * stops); ++i)
+    {
+        auto p = std::make_unique<QuenzaProcessor>();
+        p->prepareToPlay (192000.0, 512);
+        p->releaseResources();
+        p->engine.kernelSwapPending.store (false);  // from here on, set by the long pass alone
+
+        const BusyThreads busy;
+        p->applyStateJson (longPassState (i));
+        ASSERT_TRUE (p->designer.startThread (juce::Thread::Priority::low));
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (5, 60) (random)));
+
+        if (! p->engine.kernelSwapPending.load())
+            ++unfinished;
+
+        finishOrAbort ("the destructor on a starved core", [&p] { p.reset(); });
+    }
+
+    EXPECT_EQ (watch.kills.load(), 0);
+    EXPECT_GE (unfinished, 1) << "some processors went before their long pass had ended";
+}
+
+// The destructor right after a new state, with no busy threads around.
+TEST (ProcessorThreads, TheDestructorRightAfterANewStateNeverKillsTheDesigner)
+{
+    KillWatch watch;
     auto other = std::make_unique<QuenzaProcessor>();
     other->applyStateJson (longPassState (99));
     other->prepareToPlay (48000.0, 512);
